In Entity, what belongs to an event kind is spelled out in several hand-written branches. dispatchEvent repeats the same lock check, handler call and signal choice for thirteen kinds, and the lock and unlock commands have a separate chain of comparisons for the kinds they accept. A slip in one branch, such as a wrong lock or signal, is easy to make and hard to spot. Please keep these facts together in one place that both dispatch and the commands read. Behaviour must stay the same: handlers, locks, signals, accepted command names and return values.

The heart of the problem is the switch in dispatchEvent. It has thirteen cases that do the same work: ask whether the kind is locked, break if it is, call the handler, and store a signal name. Only the three names differ from case to case, yet each case writes out the control flow again, including an assignment inside an if condition. Reading the switch means checking thirteen copies of one idea for a difference that is either deliberate or a mistake.

Some differences are deliberate, and they are easy to miss in that shape. TextEntry asks keyPressLocked rather than a lock of its own, because typing counts as a key press's work. FocusLost and FocusGained never set signal, so dispatch fires nothing for them when their handler answers true. These exceptions should stand out, and today they sit among seventy-odd lines of near repetition.

The lock and unlock commands hold a second list of kinds. They compare the first argument with four names, MousePress, MouseRelease, MouseDrag and MouseMove, and call the matching adjuster for each. That chain has no connection to the switch, so someone who works on one kind has to know that both lists exist.

I want one row per event kind, holding the kind, its lock query, its handler and the signal that dispatch fires. The rows live in a constant array in the anonymous namespace, next to the id counter. An optional command name and adjuster complete the row, and they default to null for the kinds that commands cannot lock. The two null defaults keep most rows to a single line.

Member pointers suit this file, since changeCount and countAbove0 already pick their lock count that way. The property that matters is that a call through a pointer to a virtual member function is still a virtual call. A row that names Entity::mousePressed therefore runs a subclass's mousePressed, exactly as the plain call in the switch does. The same holds for the lock queries and the adjusters, which are virtual as well.

A macro that generates the cases would shorten the switch too, but it would hide control flow in the preprocessor and could not serve the commands. Another option is to keep lock counts in the rows and test the field directly. That would bypass the virtual lock queries, so an override of mousePressLocked would no longer be consulted by dispatch. Calling the query through the row avoids that change.

I also considered letting the commands accept every kind, since the rows make it cheap. I leave that out. The command interface documents four names, and an unknown name answers false without reaching Principis, so a script or test may rely on that answer for something like KeyPress. Widening the commands is a separate decision, and it would then mean filling in two more fields of a row.

In dispatchEvent the three local variables kindLocked, handled and signal disappear. The condition becomes a single chain: there is a row, its lock query answers false, and its handler answers true. The short circuit keeps today's order, so the handler does not run while the kind is locked, and the lock query still comes first. The code after that keeps its sequence: fire the signal if there is one, claim the press target for a MousePress, then mark the event handled.

Unknown kinds need care. Today kindLocked starts as true, so a kind without a case, such as ModifierState, runs no handler and moves on to the listeners and the parent. With rows, the lookup returns null for such a kind and the condition fails at its first test, which leads to the same path. The lookup compares the whole value for equality, as the switch does, so a value that combines two bits, such as 3, matches no row either.

Take a TextEntry event on an entity whose lockCount is 0 and whose keyPressLockCount is 1. Today the case assigns true to kindLocked and breaks, textEntered does not run, and the event continues to the listeners. With the rows, the TextEntry row points at keyPressLocked, which answers true, so the condition fails and textEntered again does not run. With keyPressLockCount at 0 and a handler that answers true, both versions fire "text entered" and set event.handled.

For the commands, take lock with the single argument MouseDrag. Today the third named comparison matches, changeMouseDragLockCount(1) runs, and the command answers true. With the rows, the lookup finds the MouseDrag row, calls the same adjuster through its pointer with a delta of 1, and answers true. With the argument KeyPress, today's chain falls through to the final else and returns false. The KeyPress row has no command name, so the lookup returns null and the result is also false.

The null command name has to be tested before the comparison, because comparing a std::string with a null const char pointer is undefined behaviour. The command lookup therefore checks commandName first. An empty argument list still goes to changeLockCount, and arguments after the first are still ignored. The array can be constexpr, since its contents are enumerators, member pointers and string literals, so no order of static initialisation is involved if another file builds an entity early.

The comments have to follow the code. The note in command that speaks of four mouse kinds should point to the rows instead, so that it cannot go stale. The default handlers still name their own signals, because they fire before answering false, so I want a short remark there that their texts agree with the rows. mouseClicked deserves a mention in the same remark, since no event kind leads to it and it has no row.

A useful test walks the thirteen kinds with a subclass whose handlers record their calls and answer true. For each kind it checks that exactly the matching handler runs, that the matching lock stops it, and that dispatch fires the expected signal, or none for the two focus kinds. It should also pin that locking key presses stops typing, that ModifierState reaches a listener, and that lock answers true for the four names and false for KeyPress.

@@ -6,7 +6,8 @@
  * through the signal registry and ends the event. Events left unhandled go to the listeners whose
  * mask covers the kind, then up the parent chain. Lock counts are changed through member pointers
  * across the whole subtree. die fires "dying", which the connections made by setEventRedirect and
- * addListener use to drop their references before deletion is queued.
+ * addListener use to drop their references before deletion is queued. What differs from one event
+ * kind to the next stands in kindRows, which dispatch and the lock commands both read.
  */
 #include "gui/Entity.h"
 
@@ -23,6 +24,58 @@
 namespace {
 // Ids are never reused; the first entity of the process gets 1.
 uint32_t nextEntityId = 1;
+
+// What belongs to one event kind. The member functions are virtual, so a call through a row still
+// reaches a subclass's override.
+struct KindRow {
+  int32_t kind;
+  bool (Entity::*isLocked)();
+  bool (Entity::*handle)(InputEvent&);
+  // Fired by dispatchEvent when the handler answers true; null where dispatch fires nothing.
+  const char* signal;
+  // The kind's name in the "lock" and "unlock" commands and the adjuster it reaches; both are null
+  // for a kind that commands cannot lock.
+  const char* commandName = nullptr;
+  void (Entity::*adjustLock)(int32_t) = nullptr;
+};
+
+constexpr KindRow kindRows[] = {
+    {MousePress, &Entity::mousePressLocked, &Entity::mousePressed, "mouse pressed", "MousePress",
+     &Entity::changeMousePressLockCount},
+    {MouseRelease, &Entity::mouseReleaseLocked, &Entity::mouseReleased, "mouse released", "MouseRelease",
+     &Entity::changeMouseReleaseLockCount},
+    {MouseMove, &Entity::mouseMoveLocked, &Entity::mouseMoved, "mouse moved", "MouseMove",
+     &Entity::changeMouseMoveLockCount},
+    {MouseDrag, &Entity::mouseDragLocked, &Entity::mouseDragged, "mouse dragged", "MouseDrag",
+     &Entity::changeMouseDragLockCount},
+    {MouseDoubleClick, &Entity::mouseDoubleClickLocked, &Entity::mouseDoubleClicked, "mouse double clicked"},
+    {MouseScroll, &Entity::mouseScrollLocked, &Entity::mouseScrolled, "mouse scrolled"},
+    {MouseEnter, &Entity::mouseEnterLocked, &Entity::mouseEntered, "mouse entered"},
+    {MouseExit, &Entity::mouseExitLocked, &Entity::mouseExited, "mouse exited"},
+    {KeyPress, &Entity::keyPressLocked, &Entity::keyPressed, "key pressed"},
+    {KeyRelease, &Entity::keyReleaseLocked, &Entity::keyReleased, "key released"},
+    // Typing is a key press's work: locking key presses locks typing too.
+    {TextEntry, &Entity::keyPressLocked, &Entity::textEntered, "text entered"},
+    // The signal of the focus kinds comes only from the default handlers, never from dispatch.
+    {FocusLost, &Entity::focusLostLocked, &Entity::focusLost, nullptr},
+    {FocusGained, &Entity::focusGainedLocked, &Entity::focusGained, nullptr},
+};
+
+// Null for a kind without a row.
+const KindRow* findKindRow(int32_t kind) {
+  for (const KindRow& row : kindRows) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+// Null for a name that the lock commands do not know.
+const KindRow* findLockCommand(const std::string& name) {
+  for (const KindRow& row : kindRows) {
+    if (row.commandName != nullptr && name == row.commandName) return &row;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The counter moves on with every construction: the third entity built in the process gets id 3,
@@ -49,7 +102,9 @@
 }
 
 // These defaults fire their own signal and answer false. dispatchEvent then neither fires the
-// signal a second time nor stops the event, so listeners and the parent still get it.
+// signal a second time nor stops the event, so listeners and the parent still get it. Where a
+// kind's row in kindRows names a signal, it is the same text as here. mouseClicked has no row: no
+// event kind leads to it.
 bool Entity::keyPressed(InputEvent& event) {
   fire("key pressed", event);
   return false;
@@ -173,84 +228,12 @@
   // With the whole entity locked, no handler runs, but listeners and the parent still get the
   // event.
   if (!locked()) {
-    // Starts true, so a kind the switch does not know counts as locked and goes straight on to
-    // listeners and parent.
-    bool kindLocked = true;
-    bool handled = false;
-    const char* signal = nullptr;
-    switch (event.kind) {
-      case MousePress:
-        if ((kindLocked = mousePressLocked())) break;
-        handled = mousePressed(event);
-        signal = "mouse pressed";
-        break;
-      case MouseRelease:
-        if ((kindLocked = mouseReleaseLocked())) break;
-        handled = mouseReleased(event);
-        signal = "mouse released";
-        break;
-      case MouseMove:
-        if ((kindLocked = mouseMoveLocked())) break;
-        handled = mouseMoved(event);
-        signal = "mouse moved";
-        break;
-      case MouseDrag:
-        if ((kindLocked = mouseDragLocked())) break;
-        handled = mouseDragged(event);
-        signal = "mouse dragged";
-        break;
-      case MouseDoubleClick:
-        if ((kindLocked = mouseDoubleClickLocked())) break;
-        handled = mouseDoubleClicked(event);
-        signal = "mouse double clicked";
-        break;
-      case MouseScroll:
-        if ((kindLocked = mouseScrollLocked())) break;
-        handled = mouseScrolled(event);
-        signal = "mouse scrolled";
-        break;
-      case MouseEnter:
-        if ((kindLocked = mouseEnterLocked())) break;
-        handled = mouseEntered(event);
-        signal = "mouse entered";
-        break;
-      case MouseExit:
-        if ((kindLocked = mouseExitLocked())) break;
-        handled = mouseExited(event);
-        signal = "mouse exited";
-        break;
-      case KeyPress:
-        if ((kindLocked = keyPressLocked())) break;
-        handled = keyPressed(event);
-        signal = "key pressed";
-        break;
-      case KeyRelease:
-        if ((kindLocked = keyReleaseLocked())) break;
-        handled = keyReleased(event);
-        signal = "key released";
-        break;
-      case TextEntry:
-        // Typing is a key press's work: locking key presses locks typing too.
-        if ((kindLocked = keyPressLocked())) break;
-        handled = textEntered(event);
-        signal = "text entered";
-        break;
-      // The focus kinds leave signal null: their signal comes only from the default handlers,
-      // never from dispatch.
-      case FocusLost:
-        if ((kindLocked = focusLostLocked())) break;
-        handled = focusLost(event);
-        break;
-      case FocusGained:
-        if ((kindLocked = focusGainedLocked())) break;
-        handled = focusGained(event);
-        break;
-      default:
-        break;
-    }
-    if (!kindLocked && handled) {
+    // A kind without a row, such as ModifierState, has no handler and goes straight on to
+    // listeners and parent, as a locked kind does.
+    const KindRow* row = findKindRow(event.kind);
+    if (row != nullptr && !(this->*row->isLocked)() && (this->*row->handle)(event)) {
       // The signal goes out before the event is marked handled.
-      if (signal != nullptr) fire(signal, event);
+      if (row->signal != nullptr) fire(row->signal, event);
       // Only a handled press claims the mouse release that follows it.
       if (event.kind == MousePress) becomePressTarget();
       event.handled = true;
@@ -391,19 +374,13 @@
 bool Entity::command(const std::string& name, const std::vector<std::string>& arguments,
                      std::string& result) {
   if (name == "lock" || name == "unlock") {
-    // Arguments after the first are ignored. Only the whole lock and four mouse kinds can be
-    // reached by command.
+    // Arguments after the first are ignored. Only the whole lock and the kinds with a command name
+    // in kindRows can be reached by command.
     int32_t delta = name == "lock" ? 1 : -1;
     if (arguments.empty()) {
       changeLockCount(delta);
-    } else if (arguments[0] == "MousePress") {
-      changeMousePressLockCount(delta);
-    } else if (arguments[0] == "MouseRelease") {
-      changeMouseReleaseLockCount(delta);
-    } else if (arguments[0] == "MouseDrag") {
-      changeMouseDragLockCount(delta);
-    } else if (arguments[0] == "MouseMove") {
-      changeMouseMoveLockCount(delta);
+    } else if (const KindRow* row = findLockCommand(arguments[0])) {
+      (this->*row->adjustLock)(delta);
     } else {
       // An unknown lock kind answers false and is not passed on to Principis.
       return false;
